The check that a run's output says every byte was written can answer yes when the download did not finish. A download bar at 100% counts even when the same line goes on to say "failed!", when a later download bar starts over and stops short, or when the 100% belongs to an erase bar printed after a download line that was cut off. A write that exits with 74 is then reported as done. These three outputs should count as incomplete, while finished downloads and the completion texts keep counting as they do today.

completionDetected answers one question about a run: does the output say that every byte of the image was written? Today it answers yes if any message is one of the completion texts, or if one regular expression finds a download bar at 100% anywhere in the whole output. Both halves are existence checks. They ignore what comes after the match, and the regular expression half also ignores where a line ends.

The answer matters most for a write that exits with 74. That code counts as success once the whole image was written, so the verdict rests entirely on completionDetected. The engine turns that verdict into the result of the step, and the main window asks completionDetected directly about its collected output. A false yes therefore presents a partly written device as a finished one.

The first weakness shows with the output "Download [====] 100% 150000 bytes failed!". The present expression stops reading at "100%", so it matches, and completionDetected returns true. The loop in written treats the same text differently: messages takes the progress update off, the rest is "failed!", and the write fails. That loop runs only for exit 0, however. The same output is thus a failure on exit 0 and a success on exit 74, which is backwards.

The second weakness is that an earlier 100% can never be taken back. Take "Download [====] 100% 4096 bytes", then "Download [==  ] 40% 8192 bytes", then an error line. The last thing the tool says about the image is 40%, yet the first bar satisfies the expression and the answer is true. A "Download done." between the two bars has the same effect through the std::any_of half.

The third weakness is in the expression itself. The class [^\]]* accepts a carriage return or a line feed, because it excludes only the closing bracket. If a download line is cut off as "Download [===" and the next line is "Erase [====] 100% 4096 bytes", the class runs across the line end and through the word Erase up to the erase bar's bracket. The 100% that follows is then taken for the download's. The present comment says that only the download bar's 100% counts, and this input breaks that promise.

All three have one cause: the output is searched as a single block of text, although it is a sequence of lines in which later ones supersede earlier ones. I could patch the expression with a lookahead for "failed!" and a class that excludes line ends, but that would still leave the restarted bar unsolved. Reading line by line and keeping the latest statement covers the three cases with one rule.

So I want a small function, imageWritten, that says what a single line tells about the image: true, false, or nothing. An std::optional<bool> fits, since std::optional is already how this code says that a line has nothing to show. completionDetected then starts from false, walks the lines in order, and lets each line that has something to say replace the previous answer. An output without any such line stays incomplete, as it does now.

A completion text has to keep counting when it is glued to a progress update, because messages takes the update off before the comparison today. I therefore move that step into messageOf, which strips the update and trims one line, and let both messages and imageWritten use it. For "Download [====] 100% 150000 bytesDownload done." the message is still "Download done.", so the line still says that the image is written. The splitting at carriage returns and line feeds moves into outputLines for the same reason, so the two readers cannot disagree about what a line is.

For the bar I keep the present looseness in two respects: the word Download need not start the line, and the byte count is not required. What changes is that I capture the percentage instead of demanding 100, because a bar at 40% now has a meaning of its own. If two download bars end up on one line, the later one should decide, and a greedy .* in front of Download gives exactly that.

I compare the captured text with "100" rather than turning it into a number. boundedNumber probably looks tempting here, but it caps a value at its limit, so a garbled "999%" would become 100 and count as a finished download. Today's expression does not accept such a percentage, and a garbled line is no reason to start calling an image complete.

The test for "failed!" at the end of a message now has two users, so it becomes stepFailed, and written calls it in its loop. The result for exit 0 does not change: the leave request is still looked at first and still returns true, and any message before it that ends in "failed!" still fails the write.

I deliberately tie the failure to the download bar's own line in imageWritten. A "failed!" on some later line may belong to whatever follows the download, and exit 74 is accepted precisely because something can go wrong after the image is in place. Letting any later failure undo the answer would change that rule. In the same way, an error text after a 100% bar that does not end in "failed!" leaves the answer at true.

With the new lines, the first example gives the message "failed!", which is no completion text. The bar's percentage is "100", but stepFailed holds for the trimmed line, so the answer is false and exit 74 becomes a failed write. In the second example the first bar sets the answer to true, the 40% bar sets it to false, and the error line says nothing, so false stands. In the third, "Download [===" has no complete bar and the erase line has no Download, so the answer never leaves false.

A test should pin these three outputs as incomplete, both through completionDetected and through verdict with FlashStep::Write and exit code 74. Beside them belong the cases that must stay complete: a plain 100% download bar, that bar with an error text glued to it, each completion text on its own line, and a restarted download that reaches 100% in the end. An erase bar at 100% alone should stay incomplete. A check that messages still drops a bare progress update and keeps the text glued to one would guard the shared helpers.

@@ -114,6 +114,14 @@
 const QString kFileDownloaded = QStringLiteral("File downloaded successfully");
 const QString kDownloadDone = QStringLiteral("Download done.");
 
+// The output's lines. The tool redraws a bar after a carriage return, so that
+// ends a line just as a line feed does.
+QStringList outputLines(const QString &output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    return output.split(lineEnd, Qt::SkipEmptyParts);
+}
+
 // What a progress update looks like; an error may follow it on the same line.
 const QRegularExpression &progressUpdate()
 {
@@ -122,9 +130,50 @@
     return update;
 }
 
+// What a line says besides its progress update, trimmed; empty for a mere
+// update.
+QString messageOf(QString line)
+{
+    line.remove(progressUpdate());
+    return line.trimmed();
+}
+
+// The last download bar of a line, with its percentage.
+const QRegularExpression &lastDownloadBar()
+{
+    // The greedy start skips any earlier bar on the same line.
+    static const QRegularExpression bar(
+        QStringLiteral(".*Download\\s*\\[[^\\]]*\\]\\s*(\\d+)%"));
+    return bar;
+}
+
 bool isCompletionMessage(const QString &message)
 {
     return message == kFileDownloaded || message == kDownloadDone;
+}
+
+// Whether a trimmed line or message ends as the tool ends a step that failed:
+// " failed!" after its progress.
+bool stepFailed(const QString &message)
+{
+    return message.endsWith(QLatin1String("failed!"));
+}
+
+// What a line of the output says about the image: that every byte was
+// written, that some are missing, or nothing.
+std::optional<bool> imageWritten(const QString &line)
+{
+    // The completion texts count as lines of their own, not inside some error
+    // text.
+    if (isCompletionMessage(messageOf(line)))
+        return true;
+    // Only the download bar counts: the erase bar reaches 100 % before a
+    // single byte of the image is written.
+    const QRegularExpressionMatch bar = lastDownloadBar().match(line);
+    if (!bar.hasMatch())
+        return std::nullopt;
+    // Compared as text: a garbled percentage above 100 is no completion.
+    return bar.captured(1) == QLatin1String("100") && !stepFailed(line.trimmed());
 }
 
 // The step whose bar a line of this kind shows; none for warnings and others.
@@ -155,13 +204,13 @@
         return completionDetected(output);
     if (exitCode != 0)
         return false;
-    // A step that failed (" failed!" after its progress) fails the write even
-    // when the tool exits with 0, unless it is a leave request's: a device
-    // that resets as it leaves answers that one badly.
+    // A step that failed fails the write even when the tool exits with 0,
+    // unless it is a leave request's: a device that resets as it leaves
+    // answers that one badly.
     for (const QString &message : messages(output)) {
         if (message.contains(QLatin1String(kLeaveRequest)))
             return true;
-        if (message.endsWith(QLatin1String("failed!")))
+        if (stepFailed(message))
             return false;
     }
     return true;
@@ -260,27 +309,23 @@
 
 QStringList messages(const QString &output)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
     QStringList result;
-    for (QString part : output.split(lineEnd, Qt::SkipEmptyParts)) {
-        part.remove(progressUpdate());
-        part = part.trimmed();
-        if (!part.isEmpty())
-            result << part;
+    for (const QString &line : outputLines(output)) {
+        const QString message = messageOf(line);
+        if (!message.isEmpty())
+            result << message;
     }
     return result;
 }
 
 bool completionDetected(const QString &output)
 {
-    // Only the download bar's 100 % counts: the erase bar reaches 100 % before
-    // a single byte of the image is written. The completion texts count as
-    // lines of their own, not inside some error text.
-    static const QRegularExpression downloadComplete(
-        QStringLiteral("Download\\s*\\[[^\\]]*\\]\\s*100%"));
-    const QStringList lines = messages(output);
-    return std::any_of(lines.begin(), lines.end(), isCompletionMessage) ||
-           downloadComplete.match(output).hasMatch();
+    // The last line that says anything about the image decides: a download bar
+    // that starts over takes back an earlier 100 %.
+    bool complete = false;
+    for (const QString &line : outputLines(output))
+        complete = imageWritten(line).value_or(complete);
+    return complete;
 }
 
 StepVerdict verdict(FlashStep step, int exitCode, const QString &output)
